BM_ReadLatitude, BM_ReadAltitude and BM_Durations each spell out the same reading step: a fresh QVariant, a getObjectValue call and DoNotOptimize around its result. The first two also repeat the whole timed loop. If one copy changes, the benchmarks no longer time the same thing and their results stop being comparable.

Please have the reading step, and the loop around it for the two benchmarks that only read, stated once. Benchmark names, arguments, texts and the work timed per pass should stay as they are, and BM_Durations must still write its text inside the timed loop.

Three benchmarks read text with a formatter, and each does it by hand. BM_ReadLatitude and BM_ReadAltitude have the same four-line loop, which declares a QVariant, calls getObjectValue with the text and a nullptr for the error description, and passes the returned bool to DoNotOptimize. The loops differ only in `->` against `.`. BM_Durations has the same declaration and call after it has written its text. The copies agree today, so nothing is measured wrongly, but only care keeps them equal.

That matters more in a benchmark than in ordinary code, because the details of the step are part of what is measured. The QVariant is constructed and destroyed on every pass, and the nullptr asks for no error message. If someone moved the QVariant out of the loop in one benchmark, or passed a QString for the message in another, the readers would time different things while looking alike. I want those choices made in one place.

The repetition has two levels, so I use two small functions. readOnce holds the step itself: the local QVariant, the call and DoNotOptimize. timeReading is the loop that calls readOnce with one fixed text, and it serves the two benchmarks that only read. A single function holding the loop would not fit BM_Durations, which has to produce its text within each pass. Having only readOnce would leave the loop duplicated in the other two. A callback that supplies the text could cover all three, but it would put an extra call into the timed region and be harder to read than the code it replaces.

Both functions take a `const Formatter &`. getObjectValue is a const virtual member of Formatter, and all three formatter classes derive from it, so neither a template nor an overload per class is needed. BM_ReadLatitude holds a pointer from zm_latitudeFormatter and passes `*formatter`. Since the base class is now named directly, I include util/Formatter.h instead of relying on the other headers to bring it in.

The one thing to weigh is the cost of the indirection. BM_ReadLatitude already calls through a pointer, so its call is virtual in form today. BM_ReadAltitude and BM_Durations call on a local object whose type the compiler knows, and through the reference that call may become a virtual one. The functions are tiny and sit in the same unnamed namespace, so an optimised build probably inlines them. Even if it does not, a call and a virtual dispatch are probably small next to parsing a localised number. I accept that, but comparing the timings before and after is still worthwhile.

Take BM_ReadAltitude as an example. Today it builds a ZMAltitudeFormatter for unit 1 and the text "1,234.56 ft" before the loop, then reads that text once per pass into a new QVariant. With timeReading, the formatter and the text are arguments, so both are complete before the function starts its loop, and both live until the call returns. Each pass still reads "1,234.56 ft" once into a new QVariant, and construction stays outside the timing.

For BM_Durations, the value 7322.4 is written to text at the start of each pass, and that line stays in the loop. Today the QVariant is declared after the text and destroyed before it at the end of the pass. With readOnce it is destroyed when the function returns, which is still before the text goes and still inside the timed pass. The round trip therefore covers the same work: one write, one read, and the construction and destruction of both objects.

No check needs to be added, since these functions assert nothing and discard the bool after DoNotOptimize. What should be confirmed is that the file builds without warnings and that the benchmark list is unchanged, with BM_ReadLatitude still running for the arguments 0, 1 and 2. Whether each text actually reads successfully is a question for the formatters' own tests, and I leave it there.

@@ -1,6 +1,7 @@
 // Formatters run for every visible cell of the photo and track tables and for every number an
 // importer reads: writing and reading coordinates and measured values, through the per-thread
 // factory as the tables use it.
+#include "util/Formatter.h"
 #include "util/ZMAltitudeFormatter.h"
 #include "util/ZMCoordinatesFormatter.h"
 #include "util/ZMFormatterFactory.h"
@@ -30,16 +31,30 @@
 // Each Arg arrives as state.range(0), so the benchmark runs once per formatter variant.
 BENCHMARK(BM_WriteLatitude)->Arg(0)->Arg(1)->Arg(2);
 
+// The reading step that every reading benchmark times: the text is parsed into a fresh value, so
+// making and destroying that value is part of the result; no error message is asked for.
+void readOnce(const Formatter &formatter, const QString &text)
+{
+    QVariant value;
+    benchmark::DoNotOptimize(formatter.getObjectValue(&value, text, nullptr));
+}
+
+// The timed loop of the benchmarks that only read: the same text on every pass. The caller makes
+// the formatter and the text, so neither is part of the result.
+void timeReading(benchmark::State &state, const Formatter &formatter, const QString &text)
+{
+    for (auto _ : state) {
+        readOnce(formatter, text);
+    }
+}
+
 void BM_ReadLatitude(benchmark::State &state)
 {
     ZMCoordinatesFormatter *formatter = zm_latitudeFormatter(state.range(0));
     // Written by the same formatter that reads it, so the text fits the variant under test; the
     // negative value covers the southern side.
     const QString text = formatter->stringForObjectValue(-48.13715);
-    for (auto _ : state) {
-        QVariant value;
-        benchmark::DoNotOptimize(formatter->getObjectValue(&value, text, nullptr));
-    }
+    timeReading(state, *formatter, text);
 }
 BENCHMARK(BM_ReadLatitude)->Arg(0)->Arg(1)->Arg(2);
 
@@ -58,12 +73,7 @@
 
 void BM_ReadAltitude(benchmark::State &state)
 {
-    const ZMAltitudeFormatter formatter(1);
-    const QString text = QStringLiteral("1,234.56 ft");
-    for (auto _ : state) {
-        QVariant value;
-        benchmark::DoNotOptimize(formatter.getObjectValue(&value, text, nullptr));
-    }
+    timeReading(state, ZMAltitudeFormatter(1), QStringLiteral("1,234.56 ft"));
 }
 BENCHMARK(BM_ReadAltitude);
 
@@ -84,8 +94,7 @@
     const ZMSecondsFormatter formatter;
     for (auto _ : state) {
         const QString text = formatter.stringForObjectValue(7322.4);
-        QVariant value;
-        benchmark::DoNotOptimize(formatter.getObjectValue(&value, text, nullptr));
+        readOnce(formatter, text);
     }
 }
 BENCHMARK(BM_Durations);
